The print-once tests expect each document in a queue folder exactly once, so nothing pins down what happens when the same document is printed several times. Those are separate jobs, and each must give its own file even when several clients use the same job names on both queues at once. Please cover that case, with failure messages that count missing and extra copies correctly. The concurrent raw socket test should also require that each queue's job numbers run from 1 without gaps or repeats, because today it accepts a skipped number.

These tests promise that each accepted job is processed once, but they use the document's bytes as the job's identity. Mismatch says so in its comment, which speaks of documents "wanted there once each", and its loops follow that. This works while every job carries bytes of its own. It says nothing about a user who prints the same file twice, where two jobs are accepted and two files are due.

That case deserves its own test because equal jobs are where a service could merge work by accident. If output were keyed by job name and time, or if a spool file were shared between equal documents, distinct documents with distinct names might never show it. With the same bytes and the same names, only the job number keeps files printed in the same second apart, since a printed file is named NAME_N_YYYYMMDD_HHMMSS.pdf.

The map that Mismatch receives already has room for this, because it holds a count for each document. The present code ignores the count on the wanted side. The first loop only asks whether the document is present at all, and the second treats every copy beyond the first as an extra one.

Suppose a document is wanted three times and the folder holds it three times. The present lines report 0 documents missing and 2 extra copies, although nothing is wrong. If the folder holds it only twice, they report 0 missing and 1 extra copy, which is the opposite of what happened. A failing test with equal documents would therefore send its reader in the wrong direction.

I make Mismatch compare the two counts. For each wanted document it looks up how many copies exist, taking 0 when there are none, and adds the difference to either `missing` or `repeated`. The example with three copies then gives 0 and 0, and the one with two copies gives 1 missing and 0 extra. When the wanted count is 1, the results are those of the present lines: no copy gives one missing, and two copies give one extra. Files that match no wanted document still count as foreign.

The other gap is in the job numbers. The concurrent raw test collects the number of every printed file from both folders and compares that map with the starts in the log. This proves that what started was printed, but both sides come from the same run. If the sign-myself queue used 1, 2 and 4 for three jobs, the log and the files would both say 1, 2 and 4, and the test would pass. The opening comment promises numbers without gaps or repeats, so that test should hold each queue to it.

The back-to-back test and the test that runs in rounds already check the sequence, each with its own code around a std::set. A set also drops the information about repeats: files numbered 1, 1 and 2 become the set of 1 and 2, which equals the expected set for two jobs. Other checks probably catch such a run, but the number check should not depend on them. The back-to-back test also dereferences `numbers.begin()` without knowing that any file was printed, which is undefined when the folder is empty.

I would rather not write the same check a third and a fourth time, so I add two small helpers. JobNumbers maps each number in a folder to how many files carry it, and OnceEach builds the map for a run of consecutive numbers from a given first one. Comparing the two finds gaps, repeats and a wrong starting point together, and an empty folder becomes an ordinary failed expectation. A file whose name does not parse appears under -1 and fails the comparison too.

In the back-to-back test the expected map then serves for both the files and the starts, with 1 as the first number and kJobs as the count. In the test with rounds the first number is `*done + 1`, so the sequence still continues from the previous round. The `printed` map still adds up over the rounds and both folders, because the log comparison after the loop needs the total. No std::set remains after that, so its include can go.

For the raw test I pair each folder with the number of documents wanted in it and expect numbers from 1. This follows from what the test with rounds already demands: it keeps a separate count for each queue and asks for `*done + 1` onwards. The raw test starts its own service in a fresh temporary folder, so each queue should begin at 1 there as well.

The new test writes one document and one ipptool batch that names this document twenty times. Four clients on each queue run that same batch at the same time, so the names equal-0 to equal-19 occur four times in each queue. One raw sender for each port adds five more jobs with the same bytes. That makes 85 jobs for each queue, and the wanted map has a single entry with the count 85. I considered mixing equal documents into the existing tests, but their distinct documents keep a lost job from being hidden by an extra copy of another, and I do not want to weaken that.

Sending to both queues also matters for the log. The comment on Starts notes that job lines do not name the queue, so in a correct run each number from 1 to 85 appears twice, once for each queue. I therefore compare the starts with the sum over both folders instead of with a fixed once-each map. This total cannot tell which queue a surplus start belongs to, but the checks on each folder run separately, so a job that produced no file still shows up in its own queue.

The load should be one that the service already handles. The test uses WaitWhileFilesCome like the others, so a slow machine gets time while files still arrive, and only a stall ends the wait. I also assert that every ipptool run exits with 0 and that no raw send fails. Without that, a refused job would look like a lost one. That the service does not merge equal jobs is my reading of the naming scheme and of the promise at the top, so it still has to be checked by running the test.

What the tests should pin down is then clear. Equal documents give as many intact files as there are jobs, in the queue they were sent to. Numbers in each queue run from 1 with no gap and no repeat, for distinct raw jobs as well as for equal ones. Starts in the log match the printed files, and no print file fails to open. The comment at the top gains a sentence saying that equal jobs stay separate, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Every accepted job is processed once: back to back on one connection, from parallel IPP clients
 // and raw socket senders at once, over many connections. Each file lands once and intact, job
-// numbers run without gaps or repeats, and each job starts once.
+// numbers run without gaps or repeats, and each job starts once. Jobs that carry the same
+// document under the same name are still separate jobs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,7 +9,6 @@
 #include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "printer/service_fixture.h"
@@ -24,16 +24,19 @@
   return seen;
 }
 
-// What differs between the folder's contents and the documents wanted there once each.
+// What differs between the folder's contents and the documents wanted there, each as often as
+// WANT says.
 std::string Mismatch(const fs::path& folder, const std::map<std::string, int>& want) {
   std::map<std::string, int> seen = Contents(folder);
   int missing = 0, repeated = 0, foreign = 0;
-  for (auto& [doc, n] : want)
-    if (!seen.count(doc)) missing++;
-  for (auto& [doc, n] : seen) {
+  for (auto& [doc, n] : want) {
+    auto it = seen.find(doc);
+    const int have = it == seen.end() ? 0 : it->second;
+    if (have < n) missing += n - have;
+    else repeated += have - n;
+  }
+  for (auto& [doc, n] : seen)
     if (!want.count(doc)) foreign += n;
-    else if (n > 1) repeated += n - 1;
-  }
   return folder.filename().string() + ": " + std::to_string(FilesIn(folder).size()) + " files, " +
          std::to_string(missing) + " documents missing, " + std::to_string(repeated) + " extra copies, " +
          std::to_string(foreign) + " files matching no document";
@@ -44,6 +47,20 @@
   static const std::regex re("_([0-9]+)_[0-9]{8}_[0-9]{6}\\.pdf$");
   std::smatch m;
   return std::regex_search(file, m, re) ? std::stoi(m[1].str()) : -1;
+}
+
+// The job numbers in the names of the folder's files, each with how many files carry it.
+std::map<int, int> JobNumbers(const fs::path& folder) {
+  std::map<int, int> numbers;
+  for (auto& f : FilesIn(folder)) numbers[JobNumber(f)]++;
+  return numbers;
+}
+
+// COUNT job numbers from FIRST on, once each: what one queue gives to that many jobs.
+std::map<int, int> OnceEach(int first, size_t count) {
+  std::map<int, int> numbers;
+  for (size_t i = 0; i < count; i++) numbers[first + static_cast<int>(i)] = 1;
+  return numbers;
 }
 
 // How often each job number logged "Starting print job."; job lines do not name the queue.
@@ -113,13 +130,8 @@
   const fs::path sign = out() / "sign-myself";
   EXPECT_TRUE(WaitWhileFilesCome([&] { return Contents(sign) == want; }, {sign})) << Mismatch(sign, want);
   EXPECT_FALSE(service_->Exited());
-  std::set<int> numbers;
-  for (auto& f : FilesIn(sign)) numbers.insert(JobNumber(f));
-  EXPECT_EQ(numbers.size(), static_cast<size_t>(kJobs));
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), kJobs);
-  std::map<int, int> once;
-  for (int n : numbers) once[n] = 1;
+  const std::map<int, int> once = OnceEach(1, kJobs);
+  EXPECT_EQ(JobNumbers(sign), once);
   const std::string log = Log();
   EXPECT_EQ(Starts(log), once);
   EXPECT_EQ(log.find("Unable to open print file"), std::string::npos);
@@ -178,14 +190,9 @@
     // Job numbers go on from the previous round, without gaps or repeats.
     for (auto [folder, done, count] : {std::tuple{sign, &sign_done, want_sign.size()},
                                        std::tuple{request, &request_done, want_request.size()}}) {
-      std::set<int> numbers;
-      for (auto& f : FilesIn(folder)) {
-        numbers.insert(JobNumber(f));
-        printed[JobNumber(f)]++;
-      }
-      std::set<int> expected;
-      for (int n = *done + 1; n <= *done + static_cast<int>(count); n++) expected.insert(n);
-      EXPECT_EQ(numbers, expected) << folder;
+      const std::map<int, int> numbers = JobNumbers(folder);
+      EXPECT_EQ(numbers, OnceEach(*done + 1, count)) << folder;
+      for (auto& [n, files] : numbers) printed[n] += files;
       *done += static_cast<int>(count);
       for (auto& f : FilesIn(folder)) fs::remove(folder / f);
     }
@@ -233,9 +240,56 @@
   const std::string log = Log();
   EXPECT_EQ(log.find("Unable to open print file"), std::string::npos) << log;
   std::map<int, int> printed;
-  for (const fs::path& folder : {sign, request})
-    for (auto& f : FilesIn(folder)) printed[JobNumber(f)]++;
+  for (auto& [folder, count] : {std::pair{sign, want_sign.size()}, std::pair{request, want_request.size()}}) {
+    const std::map<int, int> numbers = JobNumbers(folder);
+    EXPECT_EQ(numbers, OnceEach(1, count)) << folder;
+    for (auto& [n, files] : numbers) printed[n] += files;
+  }
   EXPECT_EQ(Starts(log), printed) << log;
 }
 
+// Every job carries the same document, and the IPP clients use the same job names, so only the
+// job number tells the files apart. Both queues take IPP and raw jobs at the same time.
+TEST_F(Service, EqualDocumentsOnBothQueuesLandOncePerJob) {
+  Start();
+  constexpr int kClients = 4, kPerClient = 20, kRaw = 5;  // for each queue
+  constexpr int kJobs = kClients * kPerClient + kRaw;
+  const std::string data = MakePdf(4000, 9000);
+  const std::vector<fs::path> docs(kPerClient, WriteDoc("equal.pdf", data));
+  const fs::path batch = WriteIppBatch(dir_.path() / "equal.test", docs, "equal");
+  const std::map<std::string, int> want = {{data, kJobs}};
+
+  std::vector<std::future<CommandResult>> clients;
+  for (const char* uri : {kSignUri, kRequestUri})
+    for (int c = 0; c < kClients; c++)
+      clients.push_back(
+          std::async(std::launch::async, [&, uri] { return Ipptool(uri, batch.string(), {}, "", 600000); }));
+  std::vector<std::future<int>> senders;
+  for (int port : {9100, 9101})
+    senders.push_back(std::async(std::launch::async, [&, port] {
+      int failed = 0;
+      for (int i = 0; i < kRaw; i++) failed += !SendRaw(port, data);
+      return failed;
+    }));
+  for (auto& c : clients) {
+    CommandResult r = c.get();
+    EXPECT_EQ(r.exit_code, 0) << r.output.substr(0, 2000);
+  }
+  for (auto& s : senders) EXPECT_EQ(s.get(), 0);
+
+  const fs::path sign = out() / "sign-myself", request = out() / "request-signature";
+  EXPECT_TRUE(WaitWhileFilesCome([&] { return Contents(sign) == want && Contents(request) == want; }, {sign, request}))
+      << Mismatch(sign, want) << "; " << Mismatch(request, want);
+  EXPECT_FALSE(service_->Exited());
+  std::map<int, int> printed;
+  for (const fs::path& folder : {sign, request}) {
+    const std::map<int, int> numbers = JobNumbers(folder);
+    EXPECT_EQ(numbers, OnceEach(1, kJobs)) << folder;
+    for (auto& [n, files] : numbers) printed[n] += files;
+  }
+  const std::string log = Log();
+  EXPECT_EQ(Starts(log), printed);
+  EXPECT_EQ(log.find("Unable to open print file"), std::string::npos);
+}
+
 }  // namespace
